The in-place edit test in the main window suite changes two contents that already hold text, so it misses the case where an edit should also change the tree. A field marked for dragging gets its own item under the card once its empty content is filled. No test covers that step in the real window. Please cover it: filling such a content shows one new item in the right place, and the item is still there after the safe is written and reopened. Also check that editing contents already filled leaves the tree as it was.

The existing edit test checks the card list, the stored contents and the file. It moves from the Web folder to example.org, types "alicia" into the first row, tabs on, replaces "s3cret" with "n3w-s3cret" and ends the edit. Around that point it checks that the editor is gone and that Content(2, 1) is the new text. The tree is not looked at there, although it sits beside the list and depends on the same contents.

The dependency is stated where FW_PutFeld is declared. When a content had no text before and the field carries the drag mark, a non-empty text also gets a field item below the card's tree item. Both contents edited today already hold text, so that branch is never taken by this test. If the in-place editor passed the wrong card item, or none, the stored text would still be right and these checks would still pass.

The sample safe already has what I need, so I leave its data alone. Savings, the first card of Banking, has a filled Account and a PIN that is marked for dragging but has an empty content. Filling PIN with "4711" should therefore put a line "8 PIN", indented like the other field items, directly after Account. I build the expected tree from kSampleTree with that one line inserted at index 4, so the comparison covers the item's kind, its label, its parent and its position, and also shows that no other line has changed.

One detail decides whether the test exercises the insertion at all. TV_InsertFieldItem answers null while the card's field items wait for the first expansion, and in that state a later fill would build the item from the records. Reading the tree afterwards would then pass without the edit having inserted anything. The helper that reads the tree calls TV_FillItems on what it visits, so I compare the whole tree with kSampleTree before the edit. That confirms the starting state and also makes sure Savings already has its field items when PIN is stored.

To reach the PIN row I click row 0 and press Tab, rather than clicking row 1. This is the same route the existing test takes to its second row, so it relies on no new assumption about where a second row lies in a hidden window. Tab stores the untouched Account text on the way. That content had text before, so it must not gain a second item, and the full tree comparison would expose a duplicate. I also check that Content(1, 0) is still "DE0012345678".

I could call FW_PutFeld directly with a card item, which would be shorter. That would only test the model function with a handle chosen by the test, whereas the interesting part here is that the editor supplies the right one. Going through Change Card, the list and UM_ENDEDIT keeps the test at the level of messages a user's actions produce.

Both tests now need to choose the first card of a folder, and the present steps for that are written out inside the existing test: find the folder, expand it, select it and send VK_DOWN. I move them into ChooseFirstCard, which takes the folder's name. It uses ASSERT_NE, and a fatal failure in a free function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Pump stays with the callers because it belongs to the fixture. For "Web" the messages are the same as today, and the status text check for example.org still follows.

The editor is looked up by the control id 800 in three places of the existing test, and the new one would add several more. A small Editor function gives that lookup one home and answers null when no row is being edited, which suits both the check that an editor opened and the check that it is gone. In the new test I call it again after Tab, because the editor for the next row may be a different window.

The existing test also gains a tree comparison after its second edit. With "alicia" and "n3w-s3cret" stored, the tree should still equal kSampleTree, since both contents had text beforehand. This is the counterpart to the new case: 4711 in an empty drag field gives one extra line, while replacing "s3cret" gives none.

Finally, the new test closes the safe with SW_CloseSafe(1), opens it again with the same password and compares the tree once more. The first comparison covers the item inserted during the edit, and the second covers the tree built from the written file. The two should agree, because PIN now has a text and keeps its drag mark. I infer that the fill treats a password-type field like PIN the same way as other drag fields, so that last comparison is the one to look at first if the test ever disagrees.

@@ -381,6 +381,20 @@
     SendMessageA(MainWindows.hMyEdit, WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
 }
 
+// Chooses a folder's first card with the keyboard, as a click would choose it: VK_DOWN from the
+// expanded and selected folder moves the selection there. The caller pumps afterwards.
+void ChooseFirstCard(const std::string &folder) {
+    HWND tree = MainWindows.hWndLinks;
+    HTREEITEM item = FindItem(tree, TreeView_GetRoot(tree), folder);
+    ASSERT_NE(item, nullptr) << folder;
+    TreeView_Expand(tree, item, TVE_EXPAND);
+    TreeView_SelectItem(tree, item);
+    SendMessageA(tree, WM_KEYDOWN, VK_DOWN, 0);
+}
+
+// The in-place editor over the card list; null while no row is edited.
+HWND Editor() { return GetDlgItem(MainWindows.hWndRechts, 800); }
+
 // Reads the stored content of one field of one card through FW_GetFeld into 300 bytes; a nonzero
 // return fails the test but the text read is still returned.
 std::string Content(uint32_t card, uint32_t field) {
@@ -394,14 +408,8 @@
     std::string path = Put("sample.saf", Sample("pw"));
     ASSERT_EQ(Open(path, "pw"), 0);
 
-    // The keyboard moves from the folder to its first card, as a click would choose it.
-    HTREEITEM web = FindItem(MainWindows.hWndLinks, TreeView_GetRoot(MainWindows.hWndLinks), "Web");
-    ASSERT_NE(web, nullptr);
-    TreeView_Expand(MainWindows.hWndLinks, web, TVE_EXPAND);
-    TreeView_SelectItem(MainWindows.hWndLinks, web);
-    // VK_DOWN from the Web folder, expanded and selected, moves the selection to its first card,
-    // example.org.
-    SendMessageA(MainWindows.hWndLinks, WM_KEYDOWN, VK_DOWN, 0);
+    // The first card of Web is example.org.
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstCard("Web"));
     Pump();
     EXPECT_EQ(StatusText(1), " Display card content:   example.org");
     // A chosen card puts the pane in display mode, so Change Card is offered and Display Card is
@@ -418,7 +426,7 @@
     EXPECT_TRUE(ButtonEnabled(TB_DISPLAY_CARD));
 
     ClickRow(0);
-    HWND edit = GetDlgItem(MainWindows.hWndRechts, 800);
+    HWND edit = Editor();
     ASSERT_NE(edit, nullptr) << "the editor opens over the content";
     char text[64] = {};
     GetWindowTextA(edit, text, sizeof text);
@@ -431,7 +439,7 @@
     EXPECT_EQ(Cell(0, 1), "alicia");
     // Card 2 is example.org and field 0 is User.
     EXPECT_EQ(Content(2, 0), "alicia") << "stored in the card's contents";
-    edit = GetDlgItem(MainWindows.hWndRechts, 800);
+    edit = Editor();
     ASSERT_NE(edit, nullptr) << "Tab goes on to the next row";
     GetWindowTextA(edit, text, sizeof text);
     EXPECT_STREQ(text, "s3cret");
@@ -440,8 +448,10 @@
     // and removes the editor without moving on.
     SendMessageA(MainWindows.hMyEdit, UM_ENDEDIT, 0, reinterpret_cast<LPARAM>(MainWindows.hWndRechts));
     Pump();
-    EXPECT_EQ(GetDlgItem(MainWindows.hWndRechts, 800), nullptr) << "the editor is gone";
+    EXPECT_EQ(Editor(), nullptr) << "the editor is gone";
     EXPECT_EQ(Content(2, 1), "n3w-s3cret");
+    // Both contents had a text before, so neither edit gives the card another field item.
+    EXPECT_EQ(Tree(), kSampleTree);
 
     // Closing the safe writes it: the file holds the new texts under the password.
     ASSERT_EQ(SW_CloseSafe(1), 0);
@@ -455,6 +465,42 @@
     EXPECT_EQ(Content(2, 1), "n3w-s3cret");
     EXPECT_EQ(Content(3, 0), "bob") << "the other card is as it was";
     EXPECT_EQ(ReadFile(path).find("alicia"), std::string::npos) << "no clear text in the file";
+}
+
+TEST_F(MainProgram, FillingAnEmptyDragFieldGivesItAnItemInTheTree) {
+    std::string path = Put("sample.saf", Sample("pw"));
+    ASSERT_EQ(Open(path, "pw"), 0);
+    // Savings, the first card of Banking, has a filled Account and an empty PIN marked for
+    // dragging. Reading the tree fills the card's items, so PIN's item must come from the edit.
+    ASSERT_EQ(Tree(), kSampleTree);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstCard("Banking"));
+    Pump();
+    SendMessageA(MainWindows.hWndMain, WM_COMMAND, TB_CHANGE_CARD, 0);
+    Pump();
+    ASSERT_EQ(Cell(1, 0), "PIN");
+    // Tab stores Account as it is and goes on to PIN.
+    ClickRow(0);
+    ASSERT_NE(Editor(), nullptr);
+    SendMessageA(Editor(), WM_KEYDOWN, VK_TAB, 0);
+    Pump();
+    ASSERT_NE(Editor(), nullptr) << "an empty content is edited too";
+    SetWindowTextA(Editor(), "4711");
+    SendMessageA(MainWindows.hMyEdit, UM_ENDEDIT, 0, reinterpret_cast<LPARAM>(MainWindows.hWndRechts));
+    Pump();
+    EXPECT_EQ(Content(1, 0), "DE0012345678");
+    EXPECT_EQ(Content(1, 1), "4711");
+
+    // The new item follows Account, the fourth line of the tree.
+    std::vector<std::string> withPin = kSampleTree;
+    withPin.insert(withPin.begin() + 4, "      8 PIN");
+    EXPECT_EQ(Tree(), withPin);
+
+    // The written safe shows the same tree when it is opened again.
+    ASSERT_EQ(SW_CloseSafe(1), 0);
+    Pump();
+    ASSERT_EQ(Open(path, "pw"), 0);
+    EXPECT_EQ(Tree(), withPin);
 }
 
 TEST_F(MainProgram, TheFileMenuCreatesAndOpensSafesThroughTheirDialogs) {
